The link tests that try the power waits and a kit pod's slow reply at every stop run all their cases inside two long tests. When one stop fails, the report names only the whole test. A set-up that fails lets its case run on, and later cases start in a process that earlier ones have used.

Please make each combination of wait and stop a test of its own, starting from a fresh fixture, with the stop readable in its name and in the failure report, so that a single case can be run alone. A failed set-up should end its case. Keep the existing checks; the names of these tests may change.

ThePowerWaitsEndAtEveryStop has two nested loops, one over the power-up and power-down waits and one over the four entries of kEveryStop, so one test holds eight cases. AKitPodsSlowReplyIsGivenUpAtEveryStop loops over the same four stops. To the test runner these twelve cases are two tests, and a failure in any of them marks the whole table as failed.

The loops exist because each case needs the same preparation with a different stop. They keep the cases apart by calling restart_link at the top of every pass. That call takes the simulated link down and up again, but it is not the fixture's whole set-up: the program folder, the modules outside the link and the fake clock carry on from the previous pass. A case for chalbrook therefore always runs after two halbrook cases have left their mark on the process.

The second weakness is in how fatal failures travel. restart_link, open_port and connect check their work with ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. When one of them fails inside the loop, the pass goes on with a link that is not up, and checks after it add failures that say nothing new. The remaining passes then run as well.

Take the power-up wait with Stop::chalbrook_abort. At present it is the third pass of the inner loop in the first pass of the outer one, and the only way to run it is to run the two cases before it and the five after it. If it alone fails, the summary line names ThePowerWaitsEndAtEveryStop, and the stop has to be looked up in the trace. With one test per case it is EveryStop/LinkAtEveryStop.ThePowerUpWaitEnds/chalbrook_abort, which a filter selects by itself and the summary names directly.

The slow reply shows the other side. If connect fails for Stop::halbrook_escape today, the pass still adds the LateReply fault, runs the case and checks the link state, and the three other stops follow in the same process. In the new form the failed connect ends that one test, and the three others start from their own set-up and report their own result.

Value-parameterised tests fit this, since the only thing that varies over the table is a Stop. The fixture base already expects them: it replaces the "/" of a parameterised name before it makes the test's folder. I derive LinkAtEveryStop from LinkStops and WithParamInterface instead of giving LinkStops a parameter, because plain TEST_F cases have no parameter to give a fixture, and those on LinkStops should stay as they are.

The power waits have a second dimension, up or down. I could combine it with the stop in a tuple, but then the name would need a generator that takes the tuple apart, and each test would begin by unpacking it. Two tests that call one shared function, end_power_wait, say the same with less machinery. The direction is then part of the test's name, so the trace text for :POWERUPDELAY and :POWERDOWNDELAY is no longer needed.

Another way would be to keep the loops and leave a table as soon as a fatal failure is seen. That would stop the noise, but it would also hide the stops that come after the failing one, and it would still not allow one case to be run alone. Separate tests solve both problems, at the cost of running the fixture's set-up twelve times where it runs twice now. As the waits are on the fake clock, I expect that cost to be small.

The order of preparation matters. Today the kit is bound first and the link is restarted afterwards, so the link always comes up with the kit in place. The fixture's own set-up brings the link up before any test body runs, and so before the kit is bound. A fresh fixture might seem to make restart_link superfluous, but without it the link would be initialised without the kit, and whether that works is something I would have to check. I keep the call and say in a comment why it is there.

The set-up calls go into ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into one that ends the caller. open_fx_pod returns the pod's index, so p is declared first and assigned inside the macro. After run_case I return when HasFatalFailure is true, because that function probably has a fatal assertion of its own for a stop that never comes. The checks that follow would then describe a situation that did not arise. None of this loosens a check, since the early return happens only in a test that has already failed.

Names need some care. Googletest accepts only letters, digits and underscores in the parameter part of a name, while the texts of stop_name are probably written for a reader. A second function, stop_test_name, therefore gives the enumerator's own spelling, and its four results are distinct, as the library requires. The readable text is still useful in the report, so a PrintTo for Stop passes stop_name to the line that shows GetParam(). Without it googletest has no printer for a scoped enumeration that would name the stop. PrintTo has to stand in the same namespace as Stop so that argument-dependent lookup finds it.

The values of the cases stay the same. For the power-up wait the delay is set to 60'000, the stop is due 1'000'000 microseconds after the pod got "07 23", and afterwards power_is_on must be true and the simulated target must not be Unpowered. For the power-down wait the command is "07 22" and both expectations are reversed. For the slow reply the fault still delays the answer to 07 A3 by 100'000'000 microseconds, with the stop due 500'000 microseconds after the command.

The checks after the slow reply also keep their order, because it carries meaning. The wire must stay silent while the link is given up, and only then is link_left_at_stop cleared, which stands for the command having ended. given_up_at_stop must then be false for halbrook_escape and true for the three stops that end the run. With its own test, the halbrook_escape case, the one with the different expectation, can be told apart at a glance.

The old test names disappear, and a filter such as LinkStops.* no longer selects these cases, because their suite is now EveryStop/LinkAtEveryStop. If the build registers tests by name and not by asking the binary, that list has to be checked. What should hold afterwards is simple to state: twelve tests, four each for the power-up wait, the power-down wait and the slow reply, each passing when it is run alone and in any order.

@@ -4,6 +4,8 @@
 // grace after the stop with "Canceled by user.", the run's end (code 1) or, for halbrook's ESC in a
 // command, the command's; the link is never reported lost. (The FTDI pod's waits through whole commands:
 // tests/engine_prog/stops_test.cpp.)
+// The power waits and the slow reply are tried at every stop, each stop a test of its own:
+// EveryStop/LinkAtEveryStop.<test>/<stop>.
 #include "link_fixture.h"
 
 #include "engine/dispatcher.h"
@@ -23,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ostream>
+
 using namespace linktest;
 
 namespace {
@@ -44,6 +48,26 @@
         return "chalbrook, SIGTERM";
     }
     return "";
+}
+
+// The stop's part of a test's name, where only letters, digits and underscores may stand.
+std::string stop_test_name(const ::testing::TestParamInfo<Stop>& info) {
+    switch (info.param) {
+    case Stop::halbrook_escape:
+        return "halbrook_escape";
+    case Stop::halbrook_end:
+        return "halbrook_end";
+    case Stop::chalbrook_abort:
+        return "chalbrook_abort";
+    case Stop::chalbrook_end:
+        return "chalbrook_end";
+    }
+    return "";
+}
+
+// The stop in words where a failed test's parameter is shown (found by googletest through the type).
+void PrintTo(Stop s, std::ostream* os) {
+    *os << stop_name(s);
 }
 
 class LinkStops : public LinkTest {
@@ -129,56 +153,72 @@
 const Stop kEveryStop[] = {Stop::halbrook_escape, Stop::halbrook_end, Stop::chalbrook_abort,
                            Stop::chalbrook_end};
 
-TEST_F(LinkStops, ThePowerWaitsEndAtEveryStop) {
-    testsupport::KitBound kit;
-    ASSERT_TRUE(kit.bound);
-    targetlink::ConnectionSettings& cs = targetlink::connection_settings();
-    for (const bool up : {true, false}) {
-        SCOPED_TRACE(up ? ":POWERUPDELAY" : ":POWERDOWNDELAY");
-        for (const Stop stop : kEveryStop) {
-            restart_link();
-            const int p = open_fx_pod();
-            cs.Corvex_PowerUpDelay = cs.Corvex_PowerDownDelay = 60'000;
-            targetlink::pod_state().power_is_on = !up;
-            podsim::clear_records(p);
-            run_case(p, stop, up ? "07 23" : "07 22", 1'000'000, [&] {
-                if (up)
-                    targetlink::poweruptarget(255);
-                else
-                    targetlink::powerdowntarget();
-            });
-            // The supply was switched and its state noted before the stop was taken.
-            EXPECT_EQ(targetlink::pod_state().power_is_on, up);
-            EXPECT_EQ(podsim::run_state(p) == podsim::RunState::Unpowered, !up);
-        }
-    }
+// The cases that every stop must end: one test per stop, with a fixture of its own, so that a stop that
+// fails is named by its test and leaves nothing behind for the next one.
+class LinkAtEveryStop : public LinkStops, public ::testing::WithParamInterface<Stop> {
+protected:
+    // The supply switched on (`up`, :POWERUPDELAY) or off (:POWERDOWNDELAY) with a long wait after it;
+    // the stop comes in the middle of the wait.
+    void end_power_wait(bool up) {
+        testsupport::KitBound kit;
+        ASSERT_TRUE(kit.bound);
+        // SetUp brought the link up without the kit: once more, with the kit bound.
+        ASSERT_NO_FATAL_FAILURE(restart_link());
+        int p = -1;
+        ASSERT_NO_FATAL_FAILURE(p = open_fx_pod());
+        targetlink::ConnectionSettings& cs = targetlink::connection_settings();
+        cs.Corvex_PowerUpDelay = cs.Corvex_PowerDownDelay = 60'000;
+        targetlink::pod_state().power_is_on = !up;
+        podsim::clear_records(p);
+        run_case(p, GetParam(), up ? "07 23" : "07 22", 1'000'000, [up] {
+            if (up)
+                targetlink::poweruptarget(255);
+            else
+                targetlink::powerdowntarget();
+        });
+        if (HasFatalFailure()) return;
+        // The supply was switched and its state noted before the stop was taken.
+        EXPECT_EQ(targetlink::pod_state().power_is_on, up);
+        EXPECT_EQ(podsim::run_state(p) == podsim::RunState::Unpowered, !up);
+    }
+};
+
+TEST_P(LinkAtEveryStop, ThePowerUpWaitEnds) {
+    end_power_wait(true);
+}
+
+TEST_P(LinkAtEveryStop, ThePowerDownWaitEnds) {
+    end_power_wait(false);
 }
 
 // A stop that ends the run leaves the link given up for good; halbrook's ESC until its command has ended,
 // and then failed, so that the program's next use recovers it (it waited for the exchange's own time-out,
 // then reported the link lost).
-TEST_F(LinkStops, AKitPodsSlowReplyIsGivenUpAtEveryStop) {
+TEST_P(LinkAtEveryStop, AKitPodsSlowReplyIsGivenUp) {
+    const Stop stop = GetParam();
     testsupport::KitBound kit;
     ASSERT_TRUE(kit.bound);
-    for (const Stop stop : kEveryStop) {
-        restart_link();
-        const int p = add_pod(testsupport::kit_pod("Velkor,USB-CX-12,KT0001"));
-        connect();
-        podsim::add_fault(p, podsim::Fault{podsim::FaultKind::LateReply, {0x07, 0xA3}, 0, 1, 100'000'000});
-        podsim::clear_records(p);
-        run_case(p, stop, "07 A3", 500'000, [] { targetlink::pod_command_a3_is_set(); });
-        // Given up: nothing more goes out over the link, and it is not taken for lost.
-        podsim::clear_records(p);
-        EXPECT_TRUE(targetlink::bdm_check_link());
-        targetlink::bdm_read_word(0x1000);
-        EXPECT_TRUE(wire(p).empty());
-        EXPECT_EQ(recovery.calls, 0);
-        // Once the command has ended, the link that ESC left is failed, not given up.
-        engine::runtime.link_left_at_stop = false;
-        EXPECT_EQ(targetlink::bdm_state().given_up_at_stop, stop != Stop::halbrook_escape);
-        EXPECT_FALSE(targetlink::bdm_link_is_good());
-    }
-}
+    // As for the power waits: the link comes up with the kit bound.
+    ASSERT_NO_FATAL_FAILURE(restart_link());
+    const int p = add_pod(testsupport::kit_pod("Velkor,USB-CX-12,KT0001"));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    podsim::add_fault(p, podsim::Fault{podsim::FaultKind::LateReply, {0x07, 0xA3}, 0, 1, 100'000'000});
+    podsim::clear_records(p);
+    run_case(p, stop, "07 A3", 500'000, [] { targetlink::pod_command_a3_is_set(); });
+    if (HasFatalFailure()) return;
+    // Given up: nothing more goes out over the link, and it is not taken for lost.
+    podsim::clear_records(p);
+    EXPECT_TRUE(targetlink::bdm_check_link());
+    targetlink::bdm_read_word(0x1000);
+    EXPECT_TRUE(wire(p).empty());
+    EXPECT_EQ(recovery.calls, 0);
+    // Once the command has ended, the link that ESC left is failed, not given up.
+    engine::runtime.link_left_at_stop = false;
+    EXPECT_EQ(targetlink::bdm_state().given_up_at_stop, stop != Stop::halbrook_escape);
+    EXPECT_FALSE(targetlink::bdm_link_is_good());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, LinkAtEveryStop, ::testing::ValuesIn(kEveryStop), stop_test_name);
 
 TEST_F(LinkStops, AStandAloneProgrammerSilentOverUdpIsGivenUpAtAStop) {
     // A device that takes every datagram and never answers: the open waits for its identification. On
